The version number is written into the title screen and the help separately, so a packager who ships, say, 1.0.1 has to patch the source in both places. Let a build set the version through `KEYDASH_VERSION_TEXT`, and have both outputs show it. On the title's row 24, a longer version must stay on the screen and clear of the help option. An empty or overlong value, or one containing bell, backspace, line feed or carriage return, should fail the build. Builds that set nothing must show exactly what they show today.

The version exists only as text inside two string literals. `ShowTitleScreen` writes "KEYDASH version1.0" at column 62 of row 24, and `PrintHelp` starts with "KEYDASH version1.0 for CGA or upper". Nothing ties the two together, so anyone who changes one has to remember the other. A packager with a different version number has no way to state it short of patching the source.

A build-time macro fits this need best. The version is a property of the build, so a command-line option or an environment variable would let a user make the program misreport itself. I define `KEYDASH_VERSION_TEXT` as "1.0" only when the build has not defined it, and literal concatenation turns it into one `VersionLine` that both functions use. The value has to be a string literal, and the comment shows the quoting that a shell needs.

Replacing the text alone is not enough, because the title uses a fixed column. The present line has 18 characters, so from column 62 it ends at column 79. With "1.0.1" the line has 20 characters, and from column 62 it would reach column 81 on a screen of 80 columns. I therefore keep the end at column 79 and derive the start from the length. "1.0" still starts at column 62, while "1.0.1" starts at column 60 and also ends at 79. The help has no such constraint: for "1.0.1" its first line simply becomes "KEYDASH version1.0.1 for CGA or upper".

Moving the start to the left creates a limit on the other side, because row 24 also carries "         -? for help" from column 4. That text has 20 characters and ends at column 23. I want at least one blank column between the two, so the version line may start at column 25 at the earliest. That allows 55 characters for the whole line, or 40 for the version text after "KEYDASH version". I give the help option's text and column names, so that the check computes its bound from the same values that are drawn.

A bad value should stop the build, since it is fixed at compile time and a `static_assert` costs nothing at run time. Besides the length I reject two things. An empty text would leave a bare "KEYDASH version". Codes 7, 8, 10 and 13 leave their cells as they were when `WriteText` meets them, so the title would show gaps, and a line feed would also split the first help line. Truncating an overlong text silently is the alternative, but then the title and the help could state different versions.

`WriteAt` takes a `const char*` today and only passes it on to `WriteText`, which accepts a `std::string_view`. I change its parameter to `std::string_view`, so the line and its length come from one constant, and the calls that pass literals or `const char*` values still compile. In `PrintHelp` I build a `std::string` from `VersionLine` before appending the rest, and the text still goes out in a single call.

With the default value both outputs are the same, which matters because tests already exercise `ShowTitleScreen` and `PrintHelp`. The header promises that the title leaves the display cursor at column 62 of row 24. That holds for "1.0", but a build with another length leaves the cursor at its own start column, so a packager should check whether anything drawn later relies on column 62. A test of the default build should pin the version at columns 62 to 79 and the first help line. A second build with "1.0.1" should find the line at columns 60 to 79, with column 80 still blank.

@@ -3,6 +3,13 @@
 #include "console/TextScreen.h"
 
 #include <string>
+#include <string_view>
+
+// The version that the title screen and the help state.  A build may set its
+// own as a string literal, e.g. -DKEYDASH_VERSION_TEXT='"1.0.1"'.
+#ifndef KEYDASH_VERSION_TEXT
+#define KEYDASH_VERSION_TEXT "1.0"
+#endif
 
 // The family word QUEXA in slanted block letters inside a slanted frame:
 // one text per row, each a column shorter than the one above, ending in the
@@ -19,7 +26,25 @@
 static const char* const TitleCredit = " KEYDASH team";  // 13 columns of the frame
 static const char* const HelpCredit = "by the KEYDASH team, 2026";
 
-static void WriteAt(int16_t column, int16_t row, uint8_t colour, const char* text) {
+static constexpr std::string_view VersionLine = "KEYDASH version" KEYDASH_VERSION_TEXT;
+
+// Row 24 of the title holds the help option on the left and the version line
+// on the right.  The version line ends at column 79 whatever its length, so a
+// longer version starts further left.
+static constexpr std::string_view TitleHelpOption = "         -? for help";
+static constexpr int16_t TitleHelpColumn = 4;
+static constexpr int16_t VersionColumn =
+    static_cast<int16_t>(80 - static_cast<int>(VersionLine.size()));
+
+static_assert(sizeof(KEYDASH_VERSION_TEXT) > 1, "KEYDASH_VERSION_TEXT is empty");
+// WriteText leaves the cells of these codes as they were.
+static_assert(VersionLine.find_first_of("\a\b\n\r") == std::string_view::npos,
+              "KEYDASH_VERSION_TEXT contains a control code");
+// At least one blank column stays between the two texts.
+static_assert(VersionColumn > TitleHelpColumn + static_cast<int>(TitleHelpOption.size()),
+              "KEYDASH_VERSION_TEXT is too long for the title screen");
+
+static void WriteAt(int16_t column, int16_t row, uint8_t colour, std::string_view text) {
   GotoXY(column, row);
   SetColour(colour);
   WriteText(text);
@@ -40,14 +65,14 @@
   WriteAt(4, 21, 7, "Usage: keydash [yourname] [options]");
   WriteAt(4, 22, 7, "options: -s for silence");
   WriteAt(4, 23, 7, "         -m for monochrome display");
-  WriteAt(4, 24, 7, "         -? for help");
-  WriteAt(62, 24, 5, "KEYDASH version1.0");
+  WriteAt(TitleHelpColumn, 24, 7, TitleHelpOption);
+  WriteAt(VersionColumn, 24, 5, VersionLine);
 }
 
 // Help goes to standard output before the screen opens: plain line ends, as
 // a terminal expects.
 void PrintHelp() {
-  WriteStandardOutput("KEYDASH version1.0 for CGA or upper\n");
+  WriteStandardOutput(std::string(VersionLine) + " for CGA or upper\n");
   WriteStandardOutput(std::string(17, ' ') + HelpCredit + "\n");
   PrintUsage();
 }
